The band painter spells out the same low-level steps again and again. The address of a pixel is computed by hand, casts included, in the polygon fill, the outline, the line walk, the clipped row fill and the clear. The 32-byte span fill carries its own code for spans under 8 pixels although the ordinary span fill already handles them, and the thin outline has two edge loops. A change to the buffer layout or to the short-span stores must be repeated in step. Please give each of these steps a single home, with the painted pixels exactly as they are today.

The code I want to simplify writes pixels into a `Band`, which holds a pixel pointer, a width and a range of rows. A pixel's position in the buffer is always the row times the width plus the column. That rule is simple, but it has no function of its own, so each piece of drawing code derives it again.

The versions differ in form. `FillRows` and `FillRowsWide` take a `pixels` pointer and a `std::size_t` stride. `LineInside` takes the same pair with a `std::ptrdiff_t` stride. `FillRow` and `Clear` work from `band` directly with several casts, and the span lambda in `Polygon` and the plot lambda in `Outline` each write the product out again. A reader has to confirm for each one that it is the same rule, and anyone who changes the layout has to find them all.

I therefore want one small inline function, `PixelAt(band, x, y)`, that returns the pointer. It takes `i64` coordinates, because `FillRow` and the clipped line walk already work in `i64`, and the `int` callers widen without a cast. The multiplication happens in 64 bits, since `y` is `i64` and `band.width` is converted to it. The callers pass visible coordinates, which are never negative, so the change from unsigned to signed arithmetic gives the same address.

With that in place, `FillRows`, `FillRowsWide` and `LineInside` can take the band itself instead of a pointer and stride that only make sense together. For `LineInside` I also pass the two end points as `IntPoint` references. Both of its callers hold exactly those, and today they unpack them into four integers. Its body then picks a `start` point with one condition, where it now picks `sx` and `sy` with two.

I keep a local `stride` in the three functions that step from row to row. The stores go through a `std::uint32_t*`, and `Band::width` is an `int`, so the compiler may have to assume that a store changes the width and reload it in the loop. A local copy avoids that and keeps the loop increments readable. For a similar reason I leave the `[=]` captures in `Polygon` alone: each lambda then holds its own copy of the band, which is a few words in size.

The second repetition is in `FillRowsWide`. After its branches for 16 or more and for 8 or more pixels, it goes on with branches for 4, 2 and 1, using a 16-byte vector `v4` and a 64-bit `two`. None of this needs 32-byte stores. `FillRows` hands every non-empty span to `FillPixels`, whatever its length, so `FillPixels` already has to be right for spans of 1 to 7 pixels. The wide version can call it for those and keep only the two branches that justify its existence.

The condition on that last branch matters. `n` is `x1 - x0` with the minimum and maximum taken first, so it is never negative, but it is zero when both chains cross a row at the same column. Today such a row falls through all the branches. I write `n > 0` for the final branch, which keeps that behaviour, matches the `x0 < x1` test in `FillRows`, and tells the compiler that the length is between 1 and 7 there.

I considered going further and sharing the row loop between the two fill functions through a template that takes the span writer as a parameter. I decide against it. The wide function is compiled with `target("avx2")`, and code with that attribute cannot be inlined into a function without it, so a shared loop might turn each span into a real call. The opposite direction, a plain inline function called from the `avx2` one, is allowed to inline, and that is the direction `FillPixels` and `PixelAt` take. Two loops of a few lines are an acceptable remainder.

The third repetition is in `Outline`. When the whole box lies inside the band, a first loop calls `LineInside` for every edge and returns. Otherwise a second loop selects the same edges with the same wrap from the last point to the first, skips those outside, calls `LineInside` for those inside and walks the rest with clipping. The first loop is the second one with its checks left out. I turn the box test into a flag, `allInside`, and keep one loop that does the per-edge checks only when the flag is false.

Dropping the box test completely would be shorter still, because the per-edge checks alone reach the same result. I keep it because it spares a polygon that lies inside the band several comparisons per edge. The flag costs one predictable branch per edge instead. Inside the checks I invert the last condition, so that a crossing edge takes the clipped walk and continues, and everything else reaches the single `LineInside` call at the bottom.

Take a band of width 100 with rows 10 to 19 and the edge from (5, 8) to (5, 12), so the box starts at row 8. Today the box test fails, the edge is neither wholly above nor wholly below, and the inside test fails because `yLo` is 8. `ForEachLinePixel` therefore plots rows 10, 11 and 12, the last at offset 12 * 100 + 5 = 1205. With the new code `allInside` is false, `yLo < band.rowLo` is true, the same clipped walk runs with the same `PixelClip`, and `PixelAt(band, 5, 12)` gives offset 1205 again.

For the wide fill, take a row with `a[r]` = 3 and `b[r]` = 8, so `n` is 5. Today the branch for 4 or more pixels makes two overlapping 16-byte stores, over columns 3 to 6 and 4 to 7. With the new code the row reaches `FillPixels(p, 5, colour)` with `p` at column 3, which has to colour columns 3 to 7, the very call that `FillRows` makes for this row. If both crossings are 3, then `n` is 0 and neither form writes anything.

The risk lies in small slips, such as a swapped `x` and `y` in a `PixelAt` call or a condition inverted incompletely. A test should pin the pixels with a band that does not start at row 0 and a width different from its height, so that swapped coordinates show. It should cover polygons wholly inside, crossing each side of the band and wholly outside, and spans of each length from 0 to 17, because the wide fill changes branch at 8 and 16.

The tests already switch between the two fills with `UseWideStores`, and that comparison is the right guard for the short spans: both settings must give identical buffers. The public functions and their signatures stay as they are, so the canvas that calls `Clear` needs no change. The speed of short spans in the wide fill should stay about the same if `FillPixels` is inlined, which is probable but still has to be measured.

@@ -47,11 +47,17 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = colour;
 }
 
+// The pixel in column x of row y; the rows follow each other without gaps.
+inline std::uint32_t* PixelAt(const Band& band, i64 x, i64 y) {
+    return band.pixels + y * band.width + x;
+}
+
 // The spans of a polygon that every row crosses at most twice: row
 // row0 + r from min(a[r], b[r]) to max(a[r], b[r]), exclusive.
-void FillRows(std::uint32_t* pixels, std::size_t stride, i64 row0, i64 rows, const std::int32_t* a,
-              const std::int32_t* b, std::uint32_t colour) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(row0) * stride;
+void FillRows(const Band& band, i64 row0, i64 rows, const std::int32_t* a, const std::int32_t* b,
+              std::uint32_t colour) {
+    const std::ptrdiff_t stride = band.width;
+    std::uint32_t* row = PixelAt(band, 0, row0);
     for (i64 r = 0; r < rows; ++r, row += stride) {
         const std::int32_t x0 = std::min(a[r], b[r]), x1 = std::max(a[r], b[r]);
         if (x0 < x1) FillPixels(row + x0, static_cast<std::size_t>(x1 - x0), colour);
@@ -63,12 +69,11 @@
 // the program runs; the program itself is built for any x86-64). A span's
 // stores wait for its cache lines, and half as many stores keep twice as
 // many lines on their way.
-__attribute__((target("avx2"))) void FillRowsWide(std::uint32_t* pixels, std::size_t stride, i64 row0, i64 rows,
-                                                  const std::int32_t* a, const std::int32_t* b,
-                                                  std::uint32_t colour) {
+__attribute__((target("avx2"))) void FillRowsWide(const Band& band, i64 row0, i64 rows, const std::int32_t* a,
+                                                  const std::int32_t* b, std::uint32_t colour) {
     const __m256i v8 = _mm256_set1_epi32(static_cast<int>(colour));
-    const __m128i v4 = _mm256_castsi256_si128(v8);
-    std::uint32_t* row = pixels + static_cast<std::size_t>(row0) * stride;
+    const std::ptrdiff_t stride = band.width;
+    std::uint32_t* row = PixelAt(band, 0, row0);
     for (i64 r = 0; r < rows; ++r, row += stride) {
         const std::int32_t x0 = std::min(a[r], b[r]), x1 = std::max(a[r], b[r]);
         const std::int32_t n = x1 - x0;
@@ -82,15 +87,9 @@
         } else if (n >= 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), v8);
-        } else if (n >= 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v4);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), v4);
-        } else if (n >= 2) {
-            const std::uint64_t two = (std::uint64_t{colour} << 32) | colour;
-            std::memcpy(p, &two, 8);
-            std::memcpy(p + n - 2, &two, 8);
-        } else if (n == 1) {
-            *p = colour;
+        } else if (n > 0) {
+            // too short for a 32-byte store
+            FillPixels(p, static_cast<std::size_t>(n), colour);
         }
     }
 }
@@ -111,13 +110,13 @@
 // pointer steps chosen up front, the minor step taken without a branch):
 // the edges of a tile are a few pixels long and turn every few edges, so
 // choosing a loop per direction cost more than the walk.
-inline void LineInside(std::uint32_t* pixels, std::ptrdiff_t stride, int x0, int y0, int x1, int y1,
-                       std::uint32_t colour) {
-    const int dx = x1 - x0, dy = y1 - y0;
+inline void LineInside(const Band& band, const IntPoint& a, const IntPoint& b, std::uint32_t colour) {
+    const std::ptrdiff_t stride = band.width;
+    const int dx = b.x - a.x, dy = b.y - a.y;
     const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool alongX = adx >= ady;
-    const bool fromEnd = alongX ? dx < 0 : dy < 0;  // start at (x1, y1)
-    const int sx = fromEnd ? x1 : x0, sy = fromEnd ? y1 : y0;
+    const bool fromEnd = alongX ? dx < 0 : dy < 0;  // start at b
+    const IntPoint& start = fromEnd ? b : a;
     const int len = alongX ? adx : ady;
     const int minor = alongX ? (fromEnd ? -dy : dy) : (fromEnd ? -dx : dx);
     const int step = minor < 0 ? -minor : minor;
@@ -127,7 +126,7 @@
     // remainder of k db / len, for a falling one len - 1 minus it, so that
     // both step when t reaches len (floor in both directions).
     int t = minor < 0 ? len - 1 : 0;
-    std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(sy) * stride + sx;
+    std::uint32_t* p = PixelAt(band, start.x, start.y);
     for (int k = 0;; ++k) {
         *p = colour;
         if (k == len) break;
@@ -149,9 +148,7 @@
     x0 = std::max<i64>(x0, 0);
     x1 = std::min<i64>(x1, band.width - 1);
     if (x0 > x1) return;
-    FillPixels(band.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width) +
-                   static_cast<std::size_t>(x0),
-               static_cast<std::size_t>(x1 - x0 + 1), colour);
+    FillPixels(PixelAt(band, x0, y), static_cast<std::size_t>(x1 - x0 + 1), colour);
 }
 
 }  // namespace
@@ -161,7 +158,7 @@
 
 void BandPainter::Clear(const Band& band, std::uint32_t colour) {
     if (band.rowLo >= band.rowHi || band.width <= 0) return;
-    std::uint32_t* first = band.pixels + static_cast<std::size_t>(band.rowLo) * static_cast<std::size_t>(band.width);
+    std::uint32_t* first = PixelAt(band, 0, band.rowLo);
     const std::size_t n = static_cast<std::size_t>(band.rowHi - band.rowLo) * static_cast<std::size_t>(band.width);
     if ((colour & 0xFFu) * 0x01010101u == colour) std::memset(first, static_cast<int>(colour & 0xFFu), n * 4);  // white
     else FillPixels(first, n, colour);
@@ -174,23 +171,20 @@
         box.y0 - reach >= band.rowHi)
         return;
     if (ds.brushSolid) {
-        std::uint32_t* pixels = band.pixels;
-        const std::size_t stride = static_cast<std::size_t>(band.width);
         const std::uint32_t colour = ds.brush;
         scanner_.Scan(
             points, count, box, band.width, band.rowLo, band.rowHi,
             [=](i64 row0, i64 rows, const std::int32_t* a, const std::int32_t* b) {
 #if defined(__x86_64__) && defined(__GNUC__)
                 if (useWideStores) {
-                    FillRowsWide(pixels, stride, row0, rows, a, b, colour);
+                    FillRowsWide(band, row0, rows, a, b, colour);
                     return;
                 }
 #endif
-                FillRows(pixels, stride, row0, rows, a, b, colour);
+                FillRows(band, row0, rows, a, b, colour);
             },
             [=](int y, int x0, int x1) {
-                FillPixels(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0),
-                           static_cast<std::size_t>(x1 - x0), colour);
+                FillPixels(PixelAt(band, x0, y), static_cast<std::size_t>(x1 - x0), colour);
             });
     }
     Outline(band, ds, points, count, box);
@@ -202,34 +196,26 @@
         WideOutline(band, colour, points, count, ds.penWidth);
         return;
     }
-    std::uint32_t* pixels = band.pixels;
-    const std::size_t stride = static_cast<std::size_t>(band.width);
-    if (box.x0 >= 0 && box.y0 >= band.rowLo && box.x1 < band.width && box.y1 < band.rowHi) {
-        for (int k = 0; k < count; ++k) {
-            const IntPoint& a = points[k];
-            const IntPoint& b = points[k + 1 == count ? 0 : k + 1];
-            LineInside(pixels, static_cast<std::ptrdiff_t>(stride), a.x, a.y, b.x, b.y, colour);
-        }
-        return;
-    }
-    // A polygon that crosses the band's edge (most do in a strip) still has
-    // most of its edges wholly inside or wholly outside the band: only the
-    // edges that cross it take the clipped walk.
+    // A polygon whose box lies inside the band needs no check per edge. One
+    // that crosses the band's edge (most do in a strip) still has most of its
+    // edges wholly inside or wholly outside the band: only the edges that
+    // cross it take the clipped walk.
+    const bool allInside = box.x0 >= 0 && box.y0 >= band.rowLo && box.x1 < band.width && box.y1 < band.rowHi;
     const PixelClip clip{0, band.rowLo, band.width - 1, band.rowHi - 1};
     for (int k = 0; k < count; ++k) {
         const IntPoint& a = points[k];
         const IntPoint& b = points[k + 1 == count ? 0 : k + 1];
-        const std::int32_t yLo = std::min(a.y, b.y), yHi = std::max(a.y, b.y);
-        if (yHi < band.rowLo || yLo >= band.rowHi) continue;
-        const std::int32_t xLo = std::min(a.x, b.x), xHi = std::max(a.x, b.x);
-        if (xHi < 0 || xLo >= band.width) continue;
-        if (xLo >= 0 && xHi < band.width && yLo >= band.rowLo && yHi < band.rowHi) {
-            LineInside(pixels, static_cast<std::ptrdiff_t>(stride), a.x, a.y, b.x, b.y, colour);
-            continue;
-        }
-        ForEachLinePixel(a.x, a.y, b.x, b.y, clip, [&](i64 x, i64 y) {
-            pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = colour;
-        });
+        if (!allInside) {
+            const std::int32_t yLo = std::min(a.y, b.y), yHi = std::max(a.y, b.y);
+            if (yHi < band.rowLo || yLo >= band.rowHi) continue;
+            const std::int32_t xLo = std::min(a.x, b.x), xHi = std::max(a.x, b.x);
+            if (xHi < 0 || xLo >= band.width) continue;
+            if (xLo < 0 || xHi >= band.width || yLo < band.rowLo || yHi >= band.rowHi) {
+                ForEachLinePixel(a.x, a.y, b.x, b.y, clip, [&](i64 x, i64 y) { *PixelAt(band, x, y) = colour; });
+                continue;
+            }
+        }
+        LineInside(band, a, b, colour);
     }
 }
 
